The speaker recording still writes 8-bit samples and builds its own square wave from one tone and a time interval. The recording class is now meant to take the speaker's changes, plus the machine time to record up to, and to write 16-bit mono PCM at 44100 samples a second. Bring the recording in line with that. Its samples should come from the shared speaker wave, so that a recorded tone starts and ends with the same click-free ramps as the live sound. The WAV header must describe the new format, and its 32-bit sizes must still never overflow.

The recorder and its class declaration disagree. The class declares `Record` with a vector of `machine::SpeakerChange` and an `untilMicros`, and it holds a `SpeakerWave` named `wave_`. The definition here still takes `hertz`, `fromMicros` and `toMicros`, and it relies on `toneHertz_` and `toneSamples_`, which the class no longer has. So this is more than a quality problem, because the present definition cannot match its declaration. The body has to move to the new interface, and the file format has to move with it.

The present body makes its own sound. It picks one of three bytes, `kSilence`, `kHigh` or `kLow`, according to where the sample falls in the period, and it restarts the tone counter whenever `hertz` differs from the last call. The wave therefore jumps from 0x80 straight to 0xC0 at the start of a tone, and that step is heard as a click. `SpeakerWave` exists to avoid this, since it ramps the loudness at both ends of a tone, and the sound device takes its samples from it too.

I could keep the local generator, widen it to 16 bits and add a ramp to it. That would leave two versions of the same waveform, which could drift apart. Handing the changes to `wave_.Add` and taking the samples from `wave_.Render` is shorter, and it makes the recording sound like the live output. The three level constants and `SampleAt` then have no purpose here, because `wave_.SamplesUntil` answers how many samples are due.

The order inside `Record` matters. All the changes go into the wave first, and only then do I ask for the samples up to `untilMicros`. A change in the middle of the interval then takes effect at its own sample, and the caller does not have to split the interval at each change. A call with an empty vector still has to write samples, since silence or a held tone continues. When `untilMicros` is not past the next sample, I expect `SamplesUntil` to give 0, as its description suggests, but that should be checked in its implementation because the count is unsigned.

The WAV format is little-endian, so I do not want to write the `int16_t` array straight from memory. `Put` already emits the low byte first, so each sample can go through it as a `uint16_t` with two bytes. A sample of 8000, the wave's amplitude, becomes the bytes 40 1F, and -8000 becomes C0 E0. Casting to `uint16_t` before the value widens to the parameter's `uint32_t` keeps the sign bits out of the way. A block of 2048 samples gives the same 4096 bytes per write as the present block.

In the header, every field that treats a sample as one byte has to change: the RIFF size, the bytes per second, the bytes per sample, the bits per sample and the data size. I derive them all from one `kSampleBytes` constant so that they cannot disagree. `samples_` keeps counting samples rather than bytes, and the conversion happens where the sizes are written.

The size limit needs the same care. Today `kMaxSamples` is 4294967251, which is correct only while a sample is one byte. With two bytes it must be halved to 2147483625, so that the data size is at most 4294967250 and the RIFF size at most 4294967286, both within 32 bits. That is roughly thirteen and a half hours of sound. Once the recording is full, `Record` returns before it adds any changes. Otherwise the wave would queue changes that no later `Render` call takes up, and memory would grow for the rest of the run.

As an example, take a 1000 Hz tone that lasts from machine time 0 to 1000000. The present code yields 44100 bytes of 0xC0 and 0x40, a RIFF size of 44136 and a rate of 44100 bytes a second. With the new code, one change at time 0 and `untilMicros` of 1000000 should yield 44100 samples in 88200 bytes, a RIFF size of 88236 and a rate of 88200 bytes a second. Silence changes from the byte 0x80 to a 16-bit 0.

A test should pin down the header fields for a short recording and compare the data bytes with what a separate `SpeakerWave` renders for the same changes. It should also record the same stretch once in a single call and once in several, and expect identical files, because the wave keeps its state between calls. A negative sample is worth checking byte by byte, since it exercises the cast.

@@ -4,12 +4,10 @@
 
 namespace {
 
-constexpr uint8_t kSilence = 0x80;
-constexpr uint8_t kHigh = 0xC0;
-constexpr uint8_t kLow = 0x40;
+constexpr uint32_t kSampleBytes = 2;
 constexpr uint32_t kHeaderBytes = 44;
 // WAV sizes are 32-bit; a recording stops growing before it would pass them.
-constexpr uint32_t kMaxSamples = 0xFFFFFFFFu - kHeaderBytes;
+constexpr uint32_t kMaxSamples = (0xFFFFFFFFu - kHeaderBytes) / kSampleBytes;
 
 void Put(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -17,24 +15,18 @@
 
 std::string Header(uint32_t samples) {
   std::string header = "RIFF";
-  Put(header, kHeaderBytes - 8 + samples, 4);
+  Put(header, kHeaderBytes - 8 + samples * kSampleBytes, 4);
   header += "WAVEfmt ";
   Put(header, 16, 4);  // format chunk size
   Put(header, 1, 2);   // PCM
   Put(header, 1, 2);   // mono
   Put(header, SpeakerRecording::kSampleRate, 4);
-  Put(header, SpeakerRecording::kSampleRate, 4);  // bytes a second
-  Put(header, 1, 2);                              // bytes a sample
-  Put(header, 8, 2);                              // bits a sample
+  Put(header, SpeakerRecording::kSampleRate * kSampleBytes, 4);  // bytes a second
+  Put(header, kSampleBytes, 2);                                  // bytes a sample
+  Put(header, 8 * kSampleBytes, 2);                              // bits a sample
   header += "data";
-  Put(header, samples, 4);
+  Put(header, samples * kSampleBytes, 4);
   return header;
-}
-
-// Which sample a machine time falls in.
-uint64_t SampleAt(uint64_t micros) {
-  constexpr uint64_t kRate = SpeakerRecording::kSampleRate;
-  return micros / 1000000 * kRate + micros % 1000000 * kRate / 1000000;
 }
 
 }  // namespace
@@ -45,25 +37,22 @@
   return bool(file_);
 }
 
-void SpeakerRecording::Record(double hertz, uint64_t fromMicros, uint64_t toMicros) {
-  if (toMicros <= fromMicros) return;
-  uint64_t count = SampleAt(toMicros) - SampleAt(fromMicros);
+void SpeakerRecording::Record(const std::vector<machine::SpeakerChange>& changes,
+                              uint64_t untilMicros) {
+  // A full recording renders no more, so changes added to the wave would only pile up.
+  if (samples_ == kMaxSamples) return;
+  for (const machine::SpeakerChange& change : changes) wave_.Add(change);
+  uint64_t count = wave_.SamplesUntil(untilMicros);
   if (count > kMaxSamples - samples_) count = kMaxSamples - samples_;
-  if (hertz != toneHertz_) {
-    toneHertz_ = hertz;
-    toneSamples_ = 0;
-  }
-  uint8_t block[4096];
+  constexpr size_t kBlockSamples = 2048;
+  int16_t block[kBlockSamples];
   while (count > 0) {
-    size_t length = count < sizeof block ? static_cast<size_t>(count) : sizeof block;
-    for (size_t i = 0; i < length; ++i) {
-      // The wave's place for each sample from the tone's start, so no rounding accumulates.
-      double periods = static_cast<double>(toneSamples_++) * hertz / kSampleRate;
-      block[i] = hertz <= 0                                       ? kSilence
-                 : periods - static_cast<uint64_t>(periods) < 0.5 ? kHigh
-                                                                  : kLow;
-    }
-    file_.write(reinterpret_cast<const char*>(block), std::streamsize(length));
+    size_t length = count < kBlockSamples ? static_cast<size_t>(count) : kBlockSamples;
+    std::span<int16_t> rendered(block, length);
+    wave_.Render(rendered);
+    std::string bytes;
+    for (int16_t sample : rendered) Put(bytes, static_cast<uint16_t>(sample), kSampleBytes);
+    file_ << bytes;
     samples_ += static_cast<uint32_t>(length);
     count -= length;
   }
